The curve tests end every mouse operation with an ordinary button release. A drag can also end because another window or a message box takes the capture, and the curve promises to treat that as a release where the pointer last was. Nothing checks that promise today, so a stuck drag, a timer left running or a missing event would go unnoticed. Please cover capture loss for the temporary point, band selection, moving points, panning and auto-scroll. Also cover an owner that deletes the curve from the notification a lost capture sends.

The mouse tests drive the curve through small helpers: Press, Move and Release. Release always calls OnMouseUp with the left button, and the pan test calls OnMouseUp with the middle button itself. In each test I am about to extend, that is how the operation finishes, so the other way for it to finish is not exercised there.

That other way is OnCaptureLost. The curve's header says that a lost capture counts as a release where the pointer last was, and that the operation ends before the owner hears of it. It also says that the owner hears last, because its callback may delete the curve. These are firm promises about behaviour, and they are easy to break without touching the release path.

The difference that matters is where the end position comes from. OnMouseUp receives a POINT, while OnCaptureLost receives nothing and has to rely on a position the curve remembered. If that position were stale, for example still the press position, the release tests would pass and users would get wrong coordinates. So the checks have to move the pointer away from the press before the capture goes, and then look at the reported position.

I simulate the loss the way the framework describes it: ForgetCapture first, because the framework has already forgotten the capture by then, and OnCaptureLost afterwards. Calling OnCaptureLost alone would be shorter, but CaptureControl could then still name the curve on entry, which is not the state the handler meets in practice. I ignore the control that ForgetCapture returns, since these checks are about what follows the loss. A second helper collects the end state: mode kCurveIdle, TimerId 0 and no capture control.

An alternative is to send a real capture change through a window. These curves are created without one, so that would bring window set-up and message order into tests that are otherwise plain arithmetic. Calling the two functions directly keeps the cause and the effect next to each other.

For the temporary point, the existing release at column 3, row 364 reports 3/16 and 5/369. I start the same drag again from column 100, row 188, and move to column 200, row 300. With zoom 16 the loss must report x = 200/16 = 12.5 and a value of (369 - 300)/369 = 69/369. A stale press position would give 6.25 for x instead, so the check tells the two apart. The second press sends its own selection event, which makes the count 3 before the loss and 4 after it.

In that same case the physical button is still down when the capture goes, so a button release can arrive afterwards. I send one at a different position and expect the count to stay at 4. Without this, a curve that reported the same drag twice would look correct.

For the band, I press at (8, 20), move out to (300, 300) and then back to (40, 300) before the loss. The detour matters: the final band covers points 1 and 2 at columns 16 and 32, while the wide one also covers the points at columns 48 and 160. The selection must be {2, 1}, which is what a release at the same corner gives in the table of bands. This goes before the press at (40, 80), which selects 2 and 1 again, so the steps after it start from the same selection as they do now.

For moving points, I continue after the Shift steps, where point 1 sits on row 100 and points 2 and 1 are selected. Pressing at (32, 100), moving to (80, 277) and losing the capture must send one kCurvePointsMoved event. Point 1 has to be at x = 80/16 = 5 with the value of row 277. For point 2 I compare the event with the point itself, because its position depends on several earlier steps and a hard-coded number would say little about capture loss.

A later Move is then the sharpest test that the drag is really over. If the mode were still kCurveMovePoint, moving to (200, 20) would pull point 1 along to x = 12.5. With the operation ended it stays at 5. I want this check in the pan case too, where a stuck mode would move the whole view.

The pan test currently leaves OriginX at -2 and ViewBottom at 37/369. Another 16 pixels to the right at zoom 16 moves the origin by one more unit, to -3, and a move along the same row leaves the bottom alone. After the loss I move to (300, 20) and expect both values to hold. No event is expected either, since a pan does not notify the owner however it ends.

Auto-scroll needs a real timer, so it belongs in the existing timeline test. I scroll left this time rather than right. The offset is at least 2.5 by then, so there is certainly room to the left, whereas scrolling further right probably depends on the timeline's length, which I would have to check. Waiting for any decrease avoids depending on how many ticks arrive. After the loss, the timer count must return to its starting value, and pumping for another 150 ms must not move the offset.

The last case is the owner that deletes the curve. A callback records the event, checks that the curve is already idle with its timer and capture released, and then drops the last reference. One test runs this for the three operations that notify on ending: the temporary point, the move and the band, with kCurveReleasedOnLine, kCurvePointsMoved and kCurveSelectionChanged. The callback is installed only after the press and the move, because a press can send a selection event of its own and would delete the curve too early.

That test must not touch the curve after LoseCapture, so it looks at the cleared pointer, the single recorded event and the live block count instead. LiveBlocks should be back to 0 after each operation, which shows that the event data and the points are freed even though the curve goes away inside its own callback. A handler that touched the curve after notifying would probably be caught by the heap or a crash, though no assertion can guarantee that. The program itself needs no change: these checks only pin down what the header already promises.

@@ -82,6 +82,26 @@
 void Move(CCurve* c, int x, int y, uint32_t mods = 0) { c->OnMouseMove(mods, POINT{x, y}); }
 // Always releases the left button.
 void Release(CCurve* c, int x, int y) { c->OnMouseUp(kMouseLeft, 0, POINT{x, y}); }
+// Another window takes the capture: the framework forgets it first, then the curve hears of it.
+void LoseCapture(CCurve* c) {
+    ForgetCapture();
+    c->OnCaptureLost();
+}
+// The state every ended operation leaves behind.
+void ExpectEnded(const CCurve* c) {
+    EXPECT_EQ(kCurveIdle, c->Drag.mode);
+    EXPECT_EQ(0u, c->TimerId);
+    EXPECT_EQ(nullptr, CaptureControl());
+}
+
+// An owner that deletes its curve from the callback. The operation must have ended by then.
+CCurve* doomed = nullptr;
+void RecordAndDrop(uint32_t userData, int32_t event, const void* data) {
+    Record(userData, event, data);
+    ExpectEnded(doomed);
+    Drop(doomed);
+    doomed = nullptr;
+}
 
 }  // namespace
 
@@ -198,6 +218,21 @@
     EXPECT_EQ(kCurveReleasedOnLine, heard[1].event);
     EXPECT_FLOAT_EQ(3 / 16.0f, heard[1].at[0].x);
     EXPECT_FLOAT_EQ(5 / 369.0f, heard[1].at[0].y);
+
+    // A lost capture ends the same drag where the pointer last was, not where it was pressed.
+    Press(c, kMouseLeft, 100, 188);
+    Move(c, 200, 300);
+    ASSERT_EQ(3u, heard.size());   // the press selected the new temporary point
+    LoseCapture(c);
+    ExpectEnded(c);
+    EXPECT_EQ(nullptr, c->Points.First());
+    ASSERT_EQ(4u, heard.size());
+    EXPECT_EQ(kCurveReleasedOnLine, heard[3].event);
+    EXPECT_FLOAT_EQ(12.5f, heard[3].at[0].x);
+    EXPECT_FLOAT_EQ(69 / 369.0f, heard[3].at[0].y);
+    // The button comes up later: the drag is not reported twice.
+    Release(c, 300, 100);
+    EXPECT_EQ(4u, heard.size());
     Drop(c);
     EXPECT_EQ(0, live.Added());
 }
@@ -235,6 +270,16 @@
         ASSERT_EQ(b.events, heard.size());
         EXPECT_EQ(b.selected, heard.back().ids);
     }
+
+    // A lost capture selects what the band holds at the last position, not at its widest.
+    Press(c, kMouseLeft, 8, 20);
+    Move(c, 300, 300);
+    Move(c, 40, 300);
+    LoseCapture(c);
+    ExpectEnded(c);
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ(kCurveSelectionChanged, heard[2].event);
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), heard[2].ids);
 
     Press(c, kMouseLeft, 40, 80);
     Move(c, 10, 290);
@@ -270,6 +315,23 @@
     EXPECT_FLOAT_EQ(float(c->ValueAt(100)), c->FindPoint(1)->y);
     EXPECT_FLOAT_EQ(3, c->FindPoint(2)->x);
     Release(c, 34, 100);
+
+    // A lost capture reports the points where the last move put them.
+    heard.clear();
+    Press(c, kMouseLeft, 32, 100);   // on point 1, still selected
+    Move(c, 80, 277);
+    LoseCapture(c);
+    ExpectEnded(c);
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(kCurvePointsMoved, heard[0].event);
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), heard[0].ids);
+    EXPECT_EQ(c->FindPoint(2)->x, heard[0].at[0].x);
+    EXPECT_EQ(c->FindPoint(2)->y, heard[0].at[0].y);
+    EXPECT_FLOAT_EQ(5, heard[0].at[1].x);
+    EXPECT_FLOAT_EQ(y, heard[0].at[1].y);
+    // Later moves no longer drag.
+    Move(c, 200, 20);
+    EXPECT_FLOAT_EQ(5, c->FindPoint(1)->x);
     Drop(c);
     EXPECT_EQ(0, live.Added());
 }
@@ -292,6 +354,15 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(kCurveIdle, c->Drag.mode);
     EXPECT_FLOAT_EQ(6.25f, c->FindPoint(1)->x);
+    // After a lost capture the view stays where the last pan left it: 16 pixels, so -1 more.
+    c->OnMouseDown(kMouseMiddle, 0, POINT{100, 185});
+    Move(c, 116, 185);
+    LoseCapture(c);
+    ExpectEnded(c);
+    Move(c, 300, 20);
+    EXPECT_FLOAT_EQ(-3, c->OriginX);
+    EXPECT_FLOAT_EQ(37 / 369.0f, c->ViewBottom);
+    EXPECT_TRUE(heard.empty());
     Drop(c);
 }
 
@@ -320,9 +391,47 @@
     const float after = owner->ViewOffset;
     PumpFor(150);
     EXPECT_EQ(after, owner->ViewOffset);
+    // A lost capture stops the timer too, here while scrolling back to the left.
+    Press(c, kMouseLeft, 100, 20);
+    EXPECT_EQ(timers + 1, RunningTimerCount());
+    Move(c, -50, 20);   // left of the curve
+    ASSERT_TRUE(
+        PumpUntil([owner, after] { return owner->ViewOffset < after; }, 5000));
+    LoseCapture(c);
+    ExpectEnded(c);
+    EXPECT_EQ(timers, RunningTimerCount());
+    const float lost = owner->ViewOffset;
+    PumpFor(150);
+    EXPECT_EQ(lost, owner->ViewOffset);
     Drop(c);
     owner->Destroy(1);
     EXPECT_EQ(0, live.Added());
+}
+
+TEST(CurveMouse, OwnerMayDeleteTheCurveWhenTheCaptureIsLost) {
+    const LiveBlocks live;
+    // The press that starts each operation, and the event that its end sends.
+    const struct { CurvePlotFunction plot; int x, y; int32_t mode, event; } operations[] = {
+        {Half, 100, 185, kCurveNewPoint, kCurveReleasedOnLine},
+        {FarBelow, 16, 277, kCurveMovePoint, kCurvePointsMoved},
+        {FarBelow, 8, 20, kCurveBand, kCurveSelectionChanged},
+    };
+    for (const auto& o : operations) {
+        CCurve* c = MakeCurve(o.plot);
+        ASSERT_TRUE(c->AddPoint(1, 1, 0.25f));   // column 16, row 277
+        Press(c, kMouseLeft, o.x, o.y);
+        EXPECT_EQ(o.mode, c->Drag.mode);
+        Move(c, 40, 300);
+        // Only now, since the press may have sent a selection event of its own.
+        heard.clear();
+        doomed = c;
+        c->EventCallback = RecordAndDrop;
+        LoseCapture(c);   // c is gone after this
+        EXPECT_EQ(nullptr, doomed);
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(o.event, heard[0].event);
+        EXPECT_EQ(0, live.Added()) << o.event;
+    }
 }
 
 namespace {
